The scene script tests mostly confirm what a script did by asking the same script, and several results are never looked at again. The components returned by AddComponent are stored and ignored, instantiated copies are not inspected from C++, and Translate never runs on a rotated transform. A binding that works on the wrong object could pass. We want both directions covered for objects, components, copies, messages, transforms, the time scale and scenes: script changes confirmed in C++, and C++ changes read by script, including objects lost in a single scene load. Existing checks must stay.

These tests exist to show that scripts and the engine work on the same objects. A script that writes a value and then asserts on it shows only that the binding agrees with itself. If a setter wrote to one place and its getter read from that same wrong place, both the write and the assert would succeed. The useful evidence comes from crossing the border: write in Lua and read in C++, or the other way round.

The component test has the clearest gap. It runs "added = root:AddComponent(Game.ScoreKeeper); named = root:AddComponent('ScoreKeeper')" and then checks only that the root has two ScoreKeeper components. The globals added and named are not used by the lines that follow. If AddComponent attached the right component but returned nil, or returned some other keeper, the count would still be 2 and the test would pass.

I can close that gap with the returned values themselves. The script writes 11 through added and 12 through named, and C++ reads keepers[0]->score and keepers[1]->score. With a wrong return value the present lines see a size of 2 and are content, while the new lines see a score of 0 where 11 or 12 is expected, or the script fails. Setting the second keeper to 20 from C++ and reading named.score covers the way back. The order of the two keepers follows the component list, which is probably filled in the order of the calls.

The refusals in the same test deserve a look from C++ too. Adding Game.Unlisted raises an error and adding 'NoSuchThing' returns nil with a log entry, but nothing says that the object is left as it was. I take the size of root->components() after the two good additions and compare it after both refusals. Comparing with a remembered size is better than writing a fixed number, because the test then does not depend on how the transform is counted.

The first test already looks from C++, but it walks the root list inline to find the inactive Hero. I want the same walk under a name, so it becomes a small helper next to the fixture. The test then also checks the active flags on both objects and the parent of the sword's transform. After that, C++ reactivates the hero and gives it the tag "Enemy" and layer 9, and a second script has to find it again by name and by the new tag, while a search for "Player" gives nil.

For Object.Instantiate, the script's own asserts look at x and z of the placed copy and at the score of one copy. From C++ I can check all three copies under the shelf, each with a single ScoreKeeper and a score of 3. Setting those scores to 50 must leave the original at 3, which shows that copies do not share state with their source. The original and five copies make six ScoreKeeper components in total. The script tags the placed copy so that C++ can find it without relying on its name, and its position is then compared on all three axes.

The message test reads the scores in C++ after the script has sent its messages, so the missing direction is a message sent from C++. The child's keeper stands at 2 after the broadcast. Sending AddScore with the int 4 from C++ brings it to 6, and a script must read 6 there and still 7 on the root. The argument has to be an int, because OnMessage in this test takes only an exact int or string out of the std::any. I also pin that the root's keeper heard no string, since "hello" was sent to the child alone.

Transforms need tests of their own, because the existing script keeps its objects in locals and ends by detaching them. I place a rig at (10, 0, 0) with a scale of 2 and hang an arm under it. When the script sets the arm's world position to (14, 6, -2), the local position has to be (2, 3, -1), since the offset from the rig is halved on each axis. A setter that stored the world value as the local one would give (14, 6, -2) there and fail at once.

The opposite direction uses the same pair. With a local position of (1, 0, 0) the arm stands at (12, 0, 0) in the world. Turning the rig by 90 degrees about y moves it to (10, 0, -2), because the quaternion product takes the x axis to negative z. Unparenting the arm from C++ then has to leave that world position alone, because worldPositionStays defaults to true, and the script must see a nil parent. These results pass through sines and square roots, so both sides compare with a tolerance of 1e-4 instead of exact equality.

Translate needs a rotated object, because without a rotation Space.Self and Space.World give the same result. On a root object turned by 90 degrees about y, moving by (1, 0, 0) in Space.Self gives (0, 0, -1). The same vector in Space.World then adds 1 on x and gives (1, 0, -1). A binding that ignored its second argument would fail one of the two checks, whichever space it chose.

On the clock, the test halves the scale from the script and sees the effect on deltaTime, but a scale of zero is the more interesting value. I first read 0.5 in runtime.time(), then set 0 from C++ and run another frame. The script must see a deltaTime of exactly 0 and an unchanged Time.time, while unscaledDeltaTime stays at 1/60 and frameCount reaches 5. The remaining checks in that test concern the screen, the application and the log, so leaving the scale at zero should not affect them.

For scenes, the existing last line compares the active scene's name on both sides without ever changing which scene is active. I make Level active from C++, expect the script to report it, and then let the script create an object called Window. New objects land at the root of the active scene, so Level must go from one root to two, with Window second.

The single load is the case where the two sides can disagree most seriously, because a script can hold a reference to an object that the engine has deleted. The binding layer documents that IsNull() turns true once an object is destroyed and that other member access then raises an error. I let a script hold an object, its component and a second object kept by DontDestroyOnLoad, then load Level from C++ in its default single mode. The load is due at the end of a frame, so the references must still be good before the frame and only the kept one after it. I check that the access raises an error but not its text, because I would have to guess the wording.

I considered pairing every assert in every script with a C++ counterpart, but that would mostly repeat the same values. One crossing in each direction per area catches a binding on the wrong object and keeps the tests readable. The vector comparison returns an AssertionResult, so that a failure is reported at the calling line with the actual coordinates. The existing script asserts and error texts stay as they are, and the only thing that I add inside an existing script is the tag on the placed copy.

@@ -1,5 +1,6 @@
 // Scene objects, components, transforms, scenes, the clock and the log, driven from short scripts.
 #include <any>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -67,6 +68,21 @@
     std::map<std::string, std::string> docs{{"Level", R"({"name":"Level","objects":[{"name":"Door"}]})"}};
 };
 
+// The root object of this name, active or not; SceneObject::Find would miss an inactive one.
+SceneObject* RootNamed(const std::string& name) {
+    for (SceneObject* root : SceneObject::AllRootObjects())
+        if (root->name == name) return root;
+    return nullptr;
+}
+
+// Whether a vector read in C++ has these coordinates, with room for rounding. Used inside
+// EXPECT_TRUE, so that a failure names the line of the caller and shows the actual values.
+::testing::AssertionResult IsAt(const Vector3& v, float x, float y, float z) {
+    if (std::fabs(v.x - x) < 1e-4f && std::fabs(v.y - y) < 1e-4f && std::fabs(v.z - z) < 1e-4f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the vector is (" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 TEST_F(SceneScriptTest, ObjectsMadeAndFoundFromScript) {
     // The lookups come before SetActive(false), because Find skips inactive objects. Deactivating
     // the parent leaves the child's own flag on, so sword.activeSelf stays true while
@@ -90,14 +106,29 @@
         assert(SceneObject().name == "New Game Object")
         assert(hero:GetInstanceID() ~= sword:GetInstanceID())
     )");
-    SceneObject* sword = nullptr;
     // Hero is inactive by now and Find would miss it, so the root list is walked instead.
-    for (SceneObject* root : SceneObject::AllRootObjects())
-        if (root->name == "Hero") sword = root->FindChild("Sword");
+    SceneObject* hero = RootNamed("Hero");
+    ASSERT_NE(hero, nullptr);
+    SceneObject* sword = hero->FindChild("Sword");
     ASSERT_NE(sword, nullptr);
     EXPECT_EQ(sword->parent()->tag, "Player");
     EXPECT_EQ(sword->parent()->layer, 5);
+    EXPECT_EQ(sword->transform()->parent(), hero->transform());
+    EXPECT_FALSE(hero->activeSelf());
+    EXPECT_TRUE(sword->activeSelf());
     EXPECT_FALSE(sword->activeInHierarchy());
+
+    // The other way round: what C++ changes on the object is what the next script reads.
+    hero->SetActive(true);
+    hero->tag = "Enemy";
+    hero->layer = 9;
+    Run(R"(
+        local hero = SceneObject.Find("Hero")
+        assert(hero and hero.activeInHierarchy and hero.layer == 9)
+        assert(SceneObject.FindWithTag("Enemy") == hero)
+        assert(SceneObject.FindWithTag("Player") == nil)
+        assert(SceneObject.Find("Hero/Sword").activeInHierarchy)
+    )");
 }
 
 TEST_F(SceneScriptTest, ComponentsByTypeTableAndByName) {
@@ -152,7 +183,18 @@
 
     // Adding by class table and by name; a class that is not a registered component type cannot be added.
     Run("added = root:AddComponent(Game.ScoreKeeper); named = root:AddComponent('ScoreKeeper')");
-    EXPECT_EQ(root->GetComponents<ScoreKeeper>().size(), 2u);
+    const std::vector<ScoreKeeper*> keepers = root->GetComponents<ScoreKeeper>();
+    ASSERT_EQ(keepers.size(), 2u);
+    // Each call must return the very component it attached: writes through the returned values land
+    // in the root's two keepers and leave the child's alone.
+    Run("added.score = 11; named.score = 12");
+    EXPECT_EQ(keepers[0]->score, 11);
+    EXPECT_EQ(keepers[1]->score, 12);
+    EXPECT_EQ(keeper->score, 7);
+    keepers[1]->score = 20;
+    EXPECT_EQ(Eval<int>("named.score"), 20);
+    EXPECT_TRUE(Eval<bool>("added.gameObject == root and named.gameObject == root"));
+    const std::size_t attached = root->components().size();
     // A bound class that cannot be added raises a Lua error.
     EXPECT_NE(Fail("root:AddComponent(Game.Unlisted)").find("Game.Unlisted is not a component type that can be added"),
               std::string::npos);
@@ -160,6 +202,9 @@
     // script goes on, and the mistake shows in the log.
     EXPECT_TRUE(Eval<bool>("root:AddComponent('NoSuchThing') == nil"));
     EXPECT_NE(Errors().find("unknown component type 'NoSuchThing'"), std::string::npos);
+    // Neither refusal leaves anything behind on the object.
+    EXPECT_EQ(root->components().size(), attached);
+    EXPECT_EQ(root->GetComponent<Unlisted>(), nullptr);
     // Three wrong arguments are told apart: a bound class that is no component, a table that is no
     // class, and a plain number.
     EXPECT_NE(Fail("root:GetComponent(Vector3)").find("Vector3 is not a component class"), std::string::npos);
@@ -188,10 +233,28 @@
         assert(c.transform.parent == shelf)
         local d = Object.Instantiate(crate, Vector3(1, 2, 3), Quaternion.Euler(0, 0, 0))
         assert(d.transform.position.x == 1 and d.transform.position.z == 3)
+        d.tag = "Placed" -- the C++ checks below find it by this
         local keeper = Object.Instantiate(crate:GetComponent(Game.ScoreKeeper), shelf)
         assert(keeper.score == 3 and keeper.gameObject ~= crate and keeper.transform.parent == shelf)
         assert(shelf.childCount == 3, shelf.childCount)
     )lua");
+    SceneObject* shelf = SceneObject::Find("Shelf");
+    ASSERT_NE(shelf, nullptr);
+    EXPECT_EQ(shelf->childCount(), 3);
+    for (SceneObject* copy : shelf->children()) {
+        const std::vector<ScoreKeeper*> copied = copy->GetComponents<ScoreKeeper>();
+        ASSERT_EQ(copied.size(), 1u);
+        EXPECT_EQ(copied[0]->score, 3);
+        copied[0]->score = 50;
+    }
+    // The copies have a state of their own, so the original keeps its score.
+    EXPECT_EQ(original->GetComponent<ScoreKeeper>()->score, 3);
+    // The original and five copies.
+    EXPECT_EQ(SceneObject::FindObjectsOfType<ScoreKeeper>().size(), 6u);
+    SceneObject* placed = SceneObject::FindWithTag("Placed");
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->parent(), nullptr);
+    EXPECT_TRUE(IsAt(placed->transform()->position(), 1, 2, 3));
     EXPECT_NE(Fail("Object.Instantiate(nil)").find("The Object you want to instantiate is null."), std::string::npos);
 }
 
@@ -214,6 +277,12 @@
     EXPECT_EQ(top->score, 7);
     EXPECT_EQ(low->score, 2);
     EXPECT_EQ(low->heard, (std::vector<std::string>{"hello"}));
+    EXPECT_TRUE(top->heard.empty());
+    // A message sent from C++ changes the same components that scripts read: 2 + 4 on the child,
+    // and the root's keeper is not reached.
+    EXPECT_TRUE(child->SendMessage("AddScore", 4));
+    EXPECT_EQ(Eval<int>("SceneObject.Find('Root/Child'):GetComponent(Game.ScoreKeeper).score"), 6);
+    EXPECT_EQ(Eval<int>("SceneObject.Find('Root'):GetComponent(Game.ScoreKeeper).score"), 7);
     // A missing receiver is logged as an error and not raised, so the script above runs to its
     // end.
     EXPECT_NE(Errors().find("SendMessage NobodyListens has no receiver!"), std::string::npos);
@@ -248,6 +317,45 @@
     )");
 }
 
+TEST_F(SceneScriptTest, TransformsChangedOnOneSideAreReadOnTheOther) {
+    SceneObject* rig = SceneObject::Create("Rig");
+    SceneObject* arm = SceneObject::Create("Arm");
+    arm->SetParent(rig);
+    rig->transform()->SetLocalPosition(Vector3(10, 0, 0));
+    rig->transform()->SetLocalScale(Vector3(2, 2, 2));
+    // near and arm are globals because the expressions further down use them too.
+    Run(R"(
+        function near(v, x, y, z)
+            return math.abs(v.x - x) < 1e-4 and math.abs(v.y - y) < 1e-4 and math.abs(v.z - z) < 1e-4
+        end
+        arm = SceneObject.Find("Rig/Arm").transform
+        assert(near(arm.position, 10, 0, 0) and near(arm.lossyScale, 2, 2, 2))
+        arm.position = Vector3(14, 6, -2)
+    )");
+    // The script wrote a world position; the stored local one is the offset from the rig, halved by
+    // the rig's scale.
+    EXPECT_TRUE(IsAt(arm->transform()->localPosition(), 2, 3, -1));
+    EXPECT_TRUE(IsAt(arm->transform()->position(), 14, 6, -2));
+
+    arm->transform()->SetLocalPosition(Vector3(1, 0, 0));
+    EXPECT_TRUE(Eval<bool>("near(arm.position, 12, 0, 0)"));
+    // A quarter turn about y takes the x axis to negative z.
+    rig->transform()->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_TRUE(Eval<bool>("near(arm.position, 10, 0, -2)"));
+    arm->SetParent(nullptr);
+    EXPECT_TRUE(Eval<bool>("arm.parent == nil and near(arm.position, 10, 0, -2)"));
+}
+
+TEST_F(SceneScriptTest, TranslateKeepsToTheSpaceAskedFor) {
+    // Only a rotated object tells the two spaces apart.
+    SceneObject* cart = SceneObject::Create("Cart");
+    cart->transform()->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    Run("SceneObject.Find('Cart').transform:Translate(Vector3(1, 0, 0), Space.Self)");
+    EXPECT_TRUE(IsAt(cart->transform()->position(), 0, 0, -1));
+    Run("SceneObject.Find('Cart').transform:Translate(Vector3(1, 0, 0), Space.World)");
+    EXPECT_TRUE(IsAt(cart->transform()->position(), 1, 0, -1));
+}
+
 TEST_F(SceneScriptTest, ClockScreenApplicationAndLog) {
     // Three frames of 1/60 s give a time of 0.05 s.
     Frames(3);
@@ -260,6 +368,15 @@
     Frames(1);
     EXPECT_NEAR(Eval<double>("Time.deltaTime"), 0.5 / 60, 1e-6);
     EXPECT_NEAR(Eval<double>("Time.unscaledDeltaTime"), 1.0 / 60, 1e-6);
+    EXPECT_FLOAT_EQ(runtime.time().timeScale, 0.5f);
+    // Stopped from C++: scaled time stands still for the script while frames and unscaled time go on.
+    const double stoppedAt = Eval<double>("Time.time");
+    runtime.time().timeScale = 0;
+    Frames(1);
+    EXPECT_EQ(Eval<double>("Time.deltaTime"), 0.0);
+    EXPECT_EQ(Eval<double>("Time.time"), stoppedAt);
+    EXPECT_NEAR(Eval<double>("Time.unscaledDeltaTime"), 1.0 / 60, 1e-6);
+    EXPECT_EQ(Eval<int>("Time.frameCount"), 5);
     EXPECT_EQ(Eval<int>("Screen.width"), runtime.screen().width);
     EXPECT_TRUE(Eval<bool>("Screen.orientation == ScreenOrientation.LandscapeLeft"));
     // Set from C++ after the bindings were made, which shows that the script reads the live value
@@ -314,6 +431,36 @@
     EXPECT_NE(Fail("SceneManager.sceneLoaded = 3").find("event"), std::string::npos);
     EXPECT_EQ(runtime.Scenes().sceneLoaded.Count(), 1u);
     EXPECT_EQ(Eval<std::string>("SceneManager.GetActiveScene().name"), runtime.Scenes().GetActiveScene().name());
+    // Once C++ makes Level active, the script sees it and its new objects land there, after Door.
+    Scene level = runtime.Scenes().GetSceneByName("Level");
+    EXPECT_EQ(level.rootCount(), 1);
+    EXPECT_TRUE(runtime.Scenes().SetActiveScene(level));
+    EXPECT_EQ(Eval<std::string>("SceneManager.GetActiveScene().name"), "Level");
+    Run("SceneObject('Window')");
+    ASSERT_EQ(level.rootCount(), 2);
+    EXPECT_EQ(level.GetRootGameObjects()[1]->name, "Window");
+}
+
+TEST_F(SceneScriptTest, SingleLoadEndsObjectsThatScriptsStillHold) {
+    SceneObject* kept = SceneObject::Create("Kept");
+    SceneObject::Create("Lost")->AddComponent<ScoreKeeper>();
+    Run(R"(
+        kept = SceneObject.Find("Kept")
+        lost = SceneObject.Find("Lost")
+        keeper = lost:GetComponent(Game.ScoreKeeper)
+    )");
+    SceneObject::DontDestroyOnLoad(kept);
+    runtime.Scenes().LoadScene("Level");
+    // The load waits for the end of a frame, so nothing is gone yet.
+    EXPECT_FALSE(Eval<bool>("kept:IsNull() or lost:IsNull() or keeper:IsNull()"));
+    Frames(1);
+    EXPECT_TRUE(Eval<bool>("lost:IsNull() and keeper:IsNull()"));
+    EXPECT_FALSE(Eval<bool>("kept:IsNull()"));
+    EXPECT_EQ(Eval<std::string>("kept.name"), "Kept");
+    // Any other use of a destroyed object is an error, not a read of freed memory.
+    EXPECT_NE(Fail("return lost.name"), "");
+    EXPECT_TRUE(Eval<bool>("SceneObject.Find('Lost') == nil and SceneObject.Find('Door') ~= nil"));
+    EXPECT_EQ(Eval<std::string>("SceneManager.GetActiveScene().name"), "Level");
 }
 
 TEST_F(SceneScriptTest, TouchesReadFromScript) {
